Rework how point lists interpret a block's draw code. Today the special values -1 to -6, -9 and -10 are compared as bare numbers in the pen width calculation, in the shape drawing and again for markers and segment lengths. To learn what -2 or -4 does, one has to collect conditions from several functions, and a new code is easily missed in one of them. The meaning of each code should be stated once, with the colour choice and the fill colour's flag bits readable by name. What is drawn must stay exactly as it is.

A block's draw code is an int that carries two kinds of information. Most values are simply a colour, used for pen and brush alike. A handful of negative values instead select a way of drawing: own colours, exclusive-or in two variants, or the faded look. Point list drawing has to separate the two kinds before it can choose a colour, a raster operation or a pen width.

At present that separation is repeated wherever a consequence is needed. PointListPenWidth returns 0 for -9 and -10 and adds 4 pixels for -2. DrawPointListShape derives xorMode from -2, -4 and -6, switches on the code for the colours, and then excludes -5, -9 and -10 from filling. DrawPointListBlock compares with -2 for the markers and with -4 for the segment lengths. No single one of these conditions is wrong, but none of them tells the whole story of a code.

The cost shows when I ask what -2 means. It uses the background as the pen colour, draws by exclusive-or, never fills, draws its markers by exclusive-or and widens the pen by 4. Those facts sit in three functions. Its neighbour -6 shares the colours, the exclusive-or line and the missing fill, but neither the wider pen nor the exclusive-or markers. Someone who changes one condition can easily assume that the two codes are interchangeable.

I want one function that turns a draw code into a small set of rules, which the drawing code then reads. The rules are the source of the colours, whether the outline uses exclusive-or, whether the markers do, whether a filled block gets its fill, whether segment lengths are written, whether the pen is always the thinnest, and how many pixels are added to the computed width. A new code then needs one case in one switch, and a reader finds its behaviour there.

A list of named constants for -1 to -10 is the smaller alternative. It would make each comparison readable but leave the comparisons scattered, so the actual weakness would remain. It would also force me to invent names for codes such as -1 and -3, which this drawing treats identically. Describing effects avoids that, because the effects can be read straight from the present conditions.

The colour switch deserves to move out of DrawPointListShape as well. It is a pure calculation from the block and the host's colours, yet it sits between the visibility test and the fill. I give it a helper that takes the block, the colour source and the host, and returns a pen and a brush colour. DrawPointListShape then asks for the rules, asks for the two colours, and goes on to fill and outline.

The colour source becomes a scoped enum with five values. Own colours cover -1, -3 and -5; the selection source covers -2 and -6; -4 has a source of its own, because it prepares the block's colours for an exclusive-or with the background; -9 and -10 are faded; everything else takes the code itself as a colour. With the enum, the helper's switch no longer repeats the numbers that the rules have already interpreted.

The fill colour word has the same readability problem on a smaller scale. Bit 0x20000000 selects the default hotspot colour, 0x40000000 plays a part in outlining transparent hotspots, and either 0x80000000 or 0x4000000 asks for the raised edge. I name these next to the rules. The raised edge test becomes one mask of both bits, which is non-zero exactly when at least one of them is set, just as the present pair of tests is.

Take a computed pen width of 3 pixels. With draw code -2 the present line adds 4 and returns 7, while with -6 it returns 3. Under the rules, -2 carries an extra width of 4 and every other code carries 0, so the results are again 7 and 3. The early return for -9 and -10 stays in the same position, before any width is computed, and now depends on the thin pen rule.

For the colours, take code -4 with stroke colour 0x0000FF, no default colour bit and a white background of 0xFFFFFF. The pen is 0xFFFF00 today, and the exclusive-or over white gives 0x0000FF on the screen. The helper computes the same 0xFFFF00 from the same two operands. For code -6 with fill 0xFFFFFF and selection colour 0x9F00, the brush is 0xFF60FF before and after, though that code never fills.

Two details must survive the move. The default draw code of a block is 0, which is a colour, namely black, so it has to fall into the default case and must not be treated as own colours. The raised edge is also suppressed when the draw code equals the background colour. That is a comparison of colours, not a question about a special code, so it keeps reading the draw code directly and does not become a rule.

The order of calls on the device context matters too, since CDrawHost is designed so that tests can record calls, and CDC has virtual methods for the same reason or a similar one. I therefore leave the fill's SetROP2, SaveDC, object selections, Polygon and restores in their present sequence, and likewise the outline's. Only the conditions and the colour values passed in come from the new place.

Nothing changes for callers. Arc, text and image drawing hand their points to DrawPointListShape, and its signature stays the same, as do those of PointListPenWidth and DrawPointListBlock. The rules and the colour helper go into the unnamed namespace, so no header is involved. I pick distinctive names for them because the file also pulls in the drawmath namespace, where a very general name could become ambiguous.

A useful test would go through -1 to -6, -9, -10 and one ordinary colour, and pin the pen colour, the raster operation, the presence of a polygon and the pen width for a filled, stroked block. The pair -2 and -6 deserves separate checks for width and markers, because those are the differences that a careless merge would lose. Code -4 should also be checked for leaving out segment lengths while -2 still permits them.

@@ -20,6 +20,104 @@
 
 bool IsCloudStyle(int s) {
     return s == 5 || s == 6 || s == 7;
+}
+
+// Flags of the fill colour word, above its 24 colour bits.
+constexpr unsigned kFillDefaultColourBit = 0x20000000u;
+constexpr unsigned kFillTransparentBit = 0x40000000u;
+// Either of these two bits asks for a raised edge around the fill.
+constexpr unsigned kFillRaisedBits = 0x80000000u | 0x4000000u;
+
+// Where the colours of pen and brush come from.
+enum class PaintSource {
+    kOwn,              // the block's own colours
+    kSelection,        // pen: the background; brush: the fill colour mixed with the selection colour
+    kOwnOnBackground,  // the block's own colours, prepared for exclusive-or over the background
+    kFaded,            // pen: the faded page colour
+    kDrawCode,         // the draw code is itself the colour
+};
+
+// What a draw code asks of the drawing. The defaults are the rules of the codes -1 and -3.
+struct DrawCodeRules {
+    PaintSource paint = PaintSource::kOwn;
+    // Exclusive-or drawing restores the picture when the same shape is drawn a second time.
+    bool xorMode = false;
+    bool xorMarkers = false;
+    bool fill = true;  // whether a filled block gets its fill
+    bool segmentLengths = true;
+    bool thinPen = false;   // the thinnest pen, whatever the block's width
+    int extraPenWidth = 0;  // pixels added to the computed width
+};
+
+// The special draw codes are told apart here; the drawing reads the rules.
+DrawCodeRules RulesForDrawCode(int code) {
+    DrawCodeRules rules;
+    switch (code) {
+        case -1:
+        case -3:
+            break;
+        case -2:
+            rules.paint = PaintSource::kSelection;
+            rules.xorMode = true;
+            rules.xorMarkers = true;
+            rules.fill = false;
+            rules.extraPenWidth = 4;
+            break;
+        case -4:
+            rules.paint = PaintSource::kOwnOnBackground;
+            rules.xorMode = true;
+            rules.fill = false;
+            rules.segmentLengths = false;
+            break;
+        case -5:
+            rules.fill = false;
+            break;
+        case -6:
+            rules.paint = PaintSource::kSelection;
+            rules.xorMode = true;
+            rules.fill = false;
+            break;
+        case -9:
+        case -10:
+            rules.paint = PaintSource::kFaded;
+            rules.fill = false;
+            rules.thinPen = true;
+            break;
+        default:
+            rules.paint = PaintSource::kDrawCode;
+            break;
+    }
+    return rules;
+}
+
+struct ShapePaint {
+    COLORREF pen;
+    COLORREF brush;
+};
+
+ShapePaint PaintForShape(const CPointListBlock& block, PaintSource source, const CDrawHost& host) {
+    const COLORREF S = static_cast<COLORREF>(block.GetStrokeColor());
+    const unsigned F = static_cast<unsigned>(block.GetFillColor());
+    const bool defaultColour = (F & kFillDefaultColourBit) != 0;
+    const COLORREF ownPen = (defaultColour ? host.defaultHotspotColor : S) & 0xFFFFFF;
+    const COLORREF ownBrush = (defaultColour ? host.defaultHotspotColor : F) & 0xFFFFFF;
+    switch (source) {
+        case PaintSource::kOwn:
+            break;
+        case PaintSource::kSelection:
+            return {host.background, (F ^ host.selectionColor) & 0xFFFFFF};
+        case PaintSource::kOwnOnBackground:
+            // The exclusive-or with the background cancels out on the screen: (own ^ background) ^
+            // background is own, so over plain background the shape shows in its own colour.
+            return {ownPen ^ host.background, ownBrush ^ host.background};
+        case PaintSource::kFaded:
+            return {FadedColor(host.pageForeground, host.pageBackground), ownBrush};
+        case PaintSource::kDrawCode: {
+            const COLORREF colour = static_cast<COLORREF>(block.GetDrawCode()) & 0xFFFFFF;
+            return {colour, colour};
+        }
+    }
+    return {ownPen, ownBrush};
 }
 
 CEntity* OwnerOf(const CEntityBlock& block) {
@@ -120,11 +218,11 @@
 
 int PointListPenWidth(const CPointListBlock& block, CDrawHost& host) {
     const int style = block.GetStyleWord();
-    const int mode = block.GetDrawCode();
+    const DrawCodeRules rules = RulesForDrawCode(block.GetDrawCode());
     // In Windows GDI the dash and dot styles 1 to 4 need a pen no wider than one, and 0 asks for
     // the thinnest. Of the rest, only -1, 0 and the cloud styles 5 to 7 go on to a computed width.
     if ((style >= 1 && style <= 4) || style == -2 || style < -2 || style > 7) return 0;
-    if (block.GetPointCount() == 1 || mode == -9 || mode == -10) return 0;
+    if (block.GetPointCount() == 1 || rules.thinPen) return 0;
     const double w = block.GetStrokeWidth();
     int px = 0;
     // A width of zero or more is a measure that the page's resolution turns into image pixels:
@@ -145,8 +243,7 @@
         // When burning in, the count is used as it is; otherwise it is scaled to the display.
         px = host.burnIn ? static_cast<int>(v) : host.ScaleToDisplay(static_cast<int>(v));
     }
-    if (mode == -2) px += 4;
-    return px;
+    return px + rules.extraPenWidth;
 }
 
 // Draws the given window points with the block's colours and styles; the block's own points are
@@ -166,42 +263,12 @@
     const int type = entity ? entity->GetType() : 0;
     const bool cloud = IsCloudStyle(block.GetStyleWord());
     const bool transparent = (S & kTransparentBit) && !(type == kArrow && cloud);
-    const int mode = block.GetDrawCode();
-    // Exclusive-or drawing restores the picture when the same shape is drawn a second time.
-    const bool xorMode = mode == -2 || mode == -4 || mode == -6;
-    const bool defaultColour = (F & 0x20000000u) != 0;
-    const COLORREF ownPen = (defaultColour ? host.defaultHotspotColor : S) & 0xFFFFFF;
-    const COLORREF ownBrush = (defaultColour ? host.defaultHotspotColor : F) & 0xFFFFFF;
-    COLORREF P = ownPen, B = ownBrush;
-    switch (mode) {
-        case -1:
-        case -3:
-        case -5:
-            break;
-        case -2:
-        case -6:
-            P = host.background;
-            B = (F ^ host.selectionColor) & 0xFFFFFF;
-            break;
-        case -4:
-            // The exclusive-or with the background cancels out on the screen: (P ^ background) ^
-            // background is P, so over plain background the shape shows in its own colour.
-            P = ownPen ^ host.background;
-            B = ownBrush ^ host.background;
-            break;
-        case -9:
-        case -10:
-            P = FadedColor(host.pageForeground, host.pageBackground);
-            break;
-        default:
-            // Any other draw code is itself a colour, used for both pen and brush.
-            P = B = static_cast<COLORREF>(mode) & 0xFFFFFF;
-            break;
-    }
+    const DrawCodeRules rules = RulesForDrawCode(block.GetDrawCode());
+    const ShapePaint paint = PaintForShape(block, rules.paint, host);
     // R2_MASKPEN combines pen and screen with a bitwise AND, so black text under the fill stays
     // black while white paper takes the fill colour.
     const bool maskFill = OnHotspotsLayer(block) || transparent || IsHotspotType(type);
-    if (block.GetFill() && !xorMode && mode != -5 && mode != -9 && mode != -10) {
+    if (block.GetFill() && rules.fill) {
         int count = n;
         // With shaft code 0, the first five points are the closed head and the rest is the shaft
         // line. Filling more than five would spread the colour between head and shaft.
@@ -213,14 +280,13 @@
         const int oldRop = dc->SetROP2(maskFill ? R2_MASKPEN : R2_COPYPEN);
         dc->SaveDC();
         dc->SelectObject(CPen(PS_NULL, 0, 0));
-        dc->SelectObject(CBrush(B));
+        dc->SelectObject(CBrush(paint.brush));
         dc->Polygon(points.data(), count);
         dc->RestoreDC(-1);
         dc->SetROP2(oldRop);
         // The raised edge takes points 0 and 2 as opposite corners, hence the test for more than
         // two points.
-        if (((F & 0x80000000u) || (F & 0x4000000u)) && static_cast<COLORREF>(mode) != host.background &&
-            n > 2) {
+        if ((F & kFillRaisedBits) && static_cast<COLORREF>(block.GetDrawCode()) != host.background && n > 2) {
             const CPoint a = points[0], c = points[2];
             dc->DrawEdgeRaised(
                 CRect(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)));
@@ -228,19 +294,19 @@
     }
     const bool transparentHotspot =
         (type == kRectangularHotspot || type == kPolylineHotspot || type == kRoundHotspot) &&
-        (F & 0x40000000u) && host.showTransparentHotspots;
+        (F & kFillTransparentBit) && host.showTransparentHotspots;
     // Exclusive-or modes and transparent hotspots get an outline even when the block isn't
     // stroked.
-    if (!((block.IsStroked() && block.GetStyleWord() != -1) || xorMode || transparentHotspot)) return;
+    if (!((block.IsStroked() && block.GetStyleWord() != -1) || rules.xorMode || transparentHotspot)) return;
     const int width = PointListPenWidth(block, host);
     // Cloud styles and other values that are not pen styles are drawn solid.
     const int style =
         block.GetStyleWord() >= 0 && block.GetStyleWord() <= 4 ? block.GetStyleWord() : PS_SOLID;
     dc->SaveDC();
-    dc->SelectObject(CPen(style, width, P));
+    dc->SelectObject(CPen(style, width, paint.pen));
     dc->SelectObject(CBrush::Null());
     // Without exclusive-or or masking, the mode already set in the device context stays.
-    const int oldRop = dc->SetROP2(xorMode                                   ? R2_XORPEN
+    const int oldRop = dc->SetROP2(rules.xorMode                             ? R2_XORPEN
                                    : (OnHotspotsLayer(block) || transparent) ? R2_MASKPEN
                                                                              : dc->GetROP2());
     if (n == 1) {
@@ -271,7 +337,7 @@
     // Markers 1 and 2 take the block's stroke colour, 3 and 4 fixed colours. Draw code -2 draws
     // them by exclusive-or, like the line itself.
     if (marker >= 1 && marker <= 4) {
-        const bool xorMode = block.GetDrawCode() == -2;
+        const bool xorMode = RulesForDrawCode(block.GetDrawCode()).xorMarkers;
         for (const CPoint& p : pts) {
             if (marker <= 2)
                 DrawHandleShape(dc, p.x, p.y, COLORREF(block.GetStrokeColor()) & 0xFFFFFF, 0, 3, 0,
@@ -284,7 +350,8 @@
     const int type = e ? e->GetType() : 0;
     CLayer* layer = e ? e->GetLayer() : nullptr;
     // Lengths are written only for lines, polylines and rectangles on layers from index 3 up.
-    if ((type == kLine || type == kPolyline || type == kRectangle) && block.GetDrawCode() != -4 &&
+    if ((type == kLine || type == kPolyline || type == kRectangle) &&
+        RulesForDrawCode(block.GetDrawCode()).segmentLengths &&
         host.showSegmentLengths && !host.IsHidden(e) && layer && layer->GetIndexInPage() >= 3 &&
         !e->GetShapeBlock(false))
         DrawSegmentLengths(block, dc, host, e);
